Some control calls accept values that make no sense and say nothing. A stream fault for a negative block number is stored as it is. A NaN or infinite sensor value, excitation deviation or stall time also goes through, and advanceClock silently drops a negative or non-finite step. A mistaken test can then pass without exercising its fault.

Such calls should change nothing and print a message to stderr that names the function and the bad value, as an out-of-range channel already does. Stalls and clock steps above 1e9 seconds should be refused too. Negative stalls still count as 0, and advanceClock(0) stays silent.

The control interface exists so that a test can set up a precise situation and then check how the panel reacts. If a control call takes a meaningless argument without a word, the test keeps running against a situation it did not ask for. The channel argument is already covered: validChannel prints the function name and the channel, and the call is ignored. Several other arguments get no such treatment, and I want them to follow the same rule.

The four schedule functions are the clearest case. Each one takes the lock and writes the block number straight into a container of state().schedule. Blocks are counted from 0, so scheduleDrop(-1) inserts -1 into drops, and no block ever has that number. A test with an off-by-one error in its block calculation therefore gets a stream without the fault, and if it only asserts that the panel survives, it passes for the wrong reason.

scheduleErrorBits differs slightly, because its bits are raised from the given block on. An entry at -1 may therefore act from the first block instead of being lost. I still refuse it: the interface documents blocks from 0, a caller who wants the bits from the start can pass 0, and one rule for all four functions is easier to remember than an exception.

The floating-point arguments are the second group. setSensor copies the whole Sensor into the channel, and setExcitationDeviation sets deviationSet and stores both currents, with no look at the values. A NaN temperature or deviation probably spreads into every simulated reading that depends on it. The failure then shows up in a comparison far away from the call that caused it, which makes it expensive to trace.

scheduleStall has a check, but a weak one. The expression seconds > 0 ? seconds : 0.0 turns NaN into 0, so a broken calculation becomes a harmless stall. Positive infinity passes and is stored. A stall that never ends is what scheduleDrop is for, so I see no legitimate use of an infinite stall. A negative stall is deliberately stored as 0 today, and I keep that result because callers may rely on it.

advanceClock does reject negative, NaN and infinite steps, but it does so silently. Under the manual clock, a step that is dropped leaves the test waiting for time that never arrives. There is also a gap at the upper end. For advanceClock(1e10) the product is 1e19 nanoseconds, which is more than the roughly 9.22e18 that an int64_t can hold, so the result of std::llround is not a usable step. The call still hands it to advanceNs.

I close that gap with one limit, kMaxSeconds, set to 1e9 seconds. That is 1e18 nanoseconds, which fits with room to spare, and it is more than thirty years of simulated time, so no realistic test comes near it. The same limit applies to stalls, because a stall time probably becomes nanoseconds as well once the stream uses it. The limit covers a single call. Many huge steps in a row could still add up to too much, but guarding the running total belongs to the clock and not to this function.

For the structure I follow what the code already does for conditioning channels. withConditioningChannel validates first, then locks, then applies a small lambda. I give the schedule a counterpart, withSchedule, which checks the block number, takes the lock and passes the StreamSchedule to the lambda. The alternative is a separate check at the top of each of the four functions. That works, but it repeats the check and the locking four times, and the next schedule function could easily forget one of them.

The checks have to run before lockState, because that call loads the scenario when nothing is loaded yet. A refused call should have no side effect at all, and the channel check already works in that order. For setSensor and setExcitationDeviation the value check comes ahead of withConditioningChannel, so when both the channel and a value are bad, the message is about the value. Either message is enough to find the mistake, so I do not try to print both.

A Sensor has fields that only matter for some kinds. A test might build a Resistor and leave something odd in temperature, and refusing that would break a setup that works. So validSensor looks only at the fields that the kind uses: temperature for the three PT kinds, resistance for Resistor, and dcLevel, amplitude and frequency for Voltage. The noise field is not tied to a kind, so it is checked for all of them. Its default of -1.0 is finite and still passes, so the negative value that selects default noise keeps its meaning.

I reject only values that are not finite, and I do not judge whether a finite value is plausible. A temperature far outside a PT sensor's range is a reasonable way to provoke an out-of-range reading, and a deviation such as -3e-6 ampere is an ordinary input. An open connection is described through the Wire states, so an infinite resistance is not needed for that.

Two examples show the difference. With scheduleStall(2, 0.03), the stalls map holds 0.03 for block 2 both today and afterwards. With scheduleStall(-1, 0.03), the map gains an entry under -1 today. Afterwards the map stays as it was, and stderr says "ovsim: scheduleStall: block -1 is out of range (blocks count from 0); ignored". In the same way, advanceClock(0.040) still moves the clock by 40 000 000 nanoseconds, while advanceClock(-0.5) still moves nothing but now reports that the clock cannot go back by 0.5 s.

One consequence for repeated calls deserves attention. Today scheduleStall with NaN on a block that already has a stall overwrites that stall with 0. Afterwards the earlier stall survives, because the refused call changes nothing. That is consistent with ignoring the call. A zero step of advanceClock is different from a mistake, since a loop may well compute it, so it returns quietly and does not reach awaitDueCallbacks, just as now.

The tests should pin down state more than message text. A NaN temperature given after a valid sensor should leave the readings of the valid one in place, and a NaN in an unused field should not block the sensor. now() should be unchanged under the manual clock after steps of -1, infinity and 1e10, and should move by exactly the step for a normal value. For the schedule, a stream with a drop at -1 should deliver its first blocks as usual, and a drop at 0 should still suppress the first callback.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace ovsim {
 
@@ -42,6 +43,64 @@
     return false;
 }
 
+// A numeric argument and the name that the message gives it.
+struct NamedValue {
+    const char *name;
+    double value;
+};
+
+// Logs to stderr and returns false at the first value that is NaN or infinite.
+bool finiteValues(std::initializer_list<NamedValue> values, const char *function)
+{
+    for (const NamedValue &v : values) {
+        if (!std::isfinite(v.value)) {
+            std::fprintf(stderr, "ovsim: %s: %s is %g, not a finite number; ignored\n", function, v.name, v.value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the values that the sensor's kind uses; what stands in the other fields does not matter.
+bool validSensor(const Sensor &sensor, const char *function)
+{
+    // The noise is not tied to a kind; a negative one selects the default noise and is valid.
+    if (!finiteValues({{"noise", sensor.noise}}, function))
+        return false;
+    switch (sensor.kind) {
+    case SensorKind::None:
+        return true;
+    case SensorKind::PT100:
+    case SensorKind::PT500:
+    case SensorKind::PT1000:
+        return finiteValues({{"temperature", sensor.temperature}}, function);
+    case SensorKind::Resistor:
+        return finiteValues({{"resistance", sensor.resistance}}, function);
+    case SensorKind::Voltage:
+        return finiteValues({{"dcLevel", sensor.dcLevel},
+                             {"amplitude", sensor.amplitude},
+                             {"frequency", sensor.frequency}},
+                            function);
+    }
+    return true;
+}
+
+// The longest simulated time that one call may give: 1e9 s are 1e18 ns, which an int64_t holds.
+constexpr double kMaxSeconds = 1e9;
+
+// Logs to stderr and returns false for a time that is not finite or is longer than kMaxSeconds.
+// Negative times pass; the callers treat them in their own way.
+bool validSeconds(double seconds, const char *function)
+{
+    if (!finiteValues({{"seconds", seconds}}, function))
+        return false;
+    if (seconds <= kMaxSeconds)
+        return true;
+    std::fprintf(stderr, "ovsim: %s: %g s is longer than the limit of %g s; ignored\n", function, seconds,
+                 kMaxSeconds);
+    return false;
+}
+
 // Runs `change` on the current conditioning card's channel, under the lock.
 template <typename F> void withConditioningChannel(int channel, const char *function, F change)
 {
@@ -57,6 +116,19 @@
         return;
     }
     change(card->channels[channel - 1]);
+}
+
+// Runs `change` on the stream schedule, under the lock, for a fault of the given block.
+template <typename F> void withSchedule(long block, const char *function, F change)
+{
+    // Like the channel, the block is checked before locking, so a bad one never touches the state.
+    if (block < 0) {
+        std::fprintf(stderr, "ovsim: %s: block %ld is out of range (blocks count from 0); ignored\n", function,
+                     block);
+        return;
+    }
+    auto lk = lockState();
+    change(state().schedule);
 }
 
 } // namespace
@@ -122,6 +194,8 @@
 
 void setSensor(int channel, const Sensor &sensor)
 {
+    if (!validSensor(sensor, "setSensor"))
+        return;
     withConditioningChannel(channel, "setSensor", [&](ConditioningChannel &c) { c.sensor = sensor; });
 }
 
@@ -142,6 +216,9 @@
 
 void setExcitationDeviation(int channel, double primaryAmpere, double secondaryAmpere)
 {
+    if (!finiteValues({{"primaryAmpere", primaryAmpere}, {"secondaryAmpere", secondaryAmpere}},
+                      "setExcitationDeviation"))
+        return;
     withConditioningChannel(channel, "setExcitationDeviation", [&](ConditioningChannel &c) {
         // deviationSet records that the deviations were given explicitly.
         c.deviationSet = true;
@@ -177,30 +254,29 @@
 
 void scheduleReadError(long block, ViStatus status)
 {
-    auto lk = lockState();
     // Schedules are keyed by block index; a later call for the same block replaces the earlier
     // status.
-    state().schedule.readErrors[block] = status;
+    withSchedule(block, "scheduleReadError", [&](StreamSchedule &s) { s.readErrors[block] = status; });
 }
 
 void scheduleStall(long block, double seconds)
 {
-    auto lk = lockState();
+    if (!validSeconds(seconds, "scheduleStall"))
+        return;
     // Negative stall times are stored as 0.
-    state().schedule.stalls[block] = seconds > 0 ? seconds : 0.0;
+    withSchedule(block, "scheduleStall",
+                 [&](StreamSchedule &s) { s.stalls[block] = seconds > 0 ? seconds : 0.0; });
 }
 
 void scheduleDrop(long block)
 {
-    auto lk = lockState();
-    state().schedule.drops.insert(block);
+    withSchedule(block, "scheduleDrop", [&](StreamSchedule &s) { s.drops.insert(block); });
 }
 
 void scheduleErrorBits(long block, uint16_t bits)
 {
-    auto lk = lockState();
     // Bits are ORed in, so repeated calls on one block accumulate.
-    state().schedule.errorBits[block] |= bits;
+    withSchedule(block, "scheduleErrorBits", [&](StreamSchedule &s) { s.errorBits[block] |= bits; });
 }
 
 void setClockSpeed(double factor) { simClock().setSpeed(factor); }
@@ -209,10 +285,17 @@
 
 void advanceClock(double seconds)
 {
-    if (!(seconds > 0.0) || !std::isfinite(seconds))
-        return;
-    // Seconds are rounded to whole nanoseconds, so 0.25 s gives 250 000 000 ns; non-positive, NaN
-    // and infinite values are ignored.
+    if (!validSeconds(seconds, "advanceClock"))
+        return;
+    if (seconds < 0.0) {
+        std::fprintf(stderr, "ovsim: advanceClock: the clock cannot go back by %g s; ignored\n", -seconds);
+        return;
+    }
+    // A step of zero is no mistake, but there is nothing to move or to wait for.
+    if (seconds == 0.0)
+        return;
+    // Seconds are rounded to whole nanoseconds, so 0.25 s gives 250 000 000 ns; validSeconds keeps
+    // the product within an int64_t.
     simClock().advanceNs(int64_t(std::llround(seconds * 1e9)));
     // awaitDueCallbacks runs only after the clock has moved.
     awaitDueCallbacks();
